The trace log is appended to across runs and has no size limit, so on a machine in daily use it keeps growing until it is slow to open and wastes disk space.

Limit it. Once the log has reached 8 MiB, the next line should begin a new file, at the start of a run or during it. The previous log should stay beside it under a numbered name, with at most three older logs kept. The new file should first name the log it continues.

Devices such as /dev/null must be left alone. If the log cannot be moved, tracing should carry on in the same file.

Today stream() opens the log once, in mode "ab", and returns that same stream for as long as setLogPath does not reset the state. Append mode keeps everything from earlier runs, and nothing in the open or in LogFile looks at how large the file is. The log therefore grows with every run, and a person who wants the last session has to open a file that holds all of them.

The cause is that no part of the code knows the size. LogFile passes characters to fputc and fwrite and returns their results to the stream, but it does not keep a total. LogState knows whether the open was tried and where the lines go, and nothing else about the file. A limit needs a size to compare with and a moment at which to act.

I let LogFile keep the size. It starts with the number of bytes the file already holds, and it grows by one for each successful fputc and by the count that fwrite returns. The alternative is to ask the file system before every line, but that costs one more system call per line for a number that LogFile can maintain itself. A short write adds only the bytes that fwrite accepted.

The moment to act is stream(), because the writers get their stream there. After the open, it compares the size with the point at which the log has to be set aside, and begins a new file when that point is reached. The same comparison covers a log that is already full when the run starts and one that fills up during the run. Since the check comes before a line is written, a line is not cut in two. A log can exceed the limit by the length of its last write, which is acceptable.

Truncating the file would be simpler, but it would throw away the lines just before the limit, and those are often the ones somebody needs. So the full log becomes number 1, the older logs move up by one, and three of them are kept. In steady use that is about 32 MiB in four files. A log that is already much larger than 8 MiB today is moved as it stands, and it disappears only when later logs push it out.

The number goes before the extension, so "/opt/x/app_debuglog.txt" gives "/opt/x/app_debuglog.1.txt", which still opens as a text file on a double click. A dot in a folder name, or one that begins the file name, must not count as an extension. In those cases, and when there is no dot at all, the number goes at the end.

The order of the moves matters when one of them fails. If every attempt removed the oldest log and shifted the others, a log that cannot be renamed would cost one older log per attempt, until none were left. So setAside looks for the first free number and moves only the logs below it. After a failed attempt that has already freed number 1, the next attempt goes straight to renaming the log itself. A failed rename stops the sequence, because rename on POSIX systems would otherwise replace an older log that is still in place.

The file has to be closed before it is renamed, since Windows normally refuses to rename a file that is open. If another program holds it, the rename still fails. The log is then opened again at the same path and the lines continue there, past the limit. Trying again before each line would close and reopen the file every time, so the next attempt waits until the file has grown by another 1 MiB.

Two running copies of the program can share one log, and then the count in LogFile no longer matches the file at the path. On Linux, one copy may already have moved the log while the other still writes to the moved file. For that reason startNewLog reads the size at the path again after closing. If the file there is still below the limit, it is simply reopened and nothing is renamed.

Not everything at the log path is a file that may be moved. One benchmark sends the trace to "/dev/null", and counting bytes there would eventually lead to renaming a device, which could succeed for a privileged user. openLog therefore sets the limit only when platform::isRegularFile accepts the path. Otherwise the point is the largest 64-bit value, which is not reached in practice.

Take a log of exactly 8388608 bytes at "/opt/x/app_debuglog.txt" and a call to writeRaw("New Session"). Under the present code the text and its newline are appended, and the file ends at 8388620 bytes. Under the new code the full file becomes "/opt/x/app_debuglog.1.txt" unchanged, and the new log holds the line "Continued from app_debuglog.1.txt" followed by "New Session". With 8388607 bytes in the file, the same call still appends to it, and the write after that begins the new file.

The start marker needs attention as well. It is written in three calls, so a new file could begin between its header line and "New Session", and the marker would be split over two logs. writeLine puts the header before the text and a newline after it, so the single text "\n\nNew Session" produces the same bytes in one write. The separate check for level 3 is then probably redundant, because writeLine is given level 3 and filters on it.

Some behaviour has to stay as it is. Each new file goes through platform::createPrivateFile, as the first one does, so it is private to its owner too. If the new file cannot be opened, toStdout is set and the lines go to standard output until setLogPath is called, just as after a failed first open. setLogPath and startNewLog share closeLog, which destroys the stream before the buffer it writes into.

Tests should prepare a file of 8388608 bytes, write one line, and check the contents of both files, then repeat this with one byte less and expect no second file. Another test should begin with three older logs and check that the contents move up by one and the oldest is gone. A folder that allows writing to the log but no renames should show that the line still arrives in the same file. The start marker should be compared byte for byte with what it writes today.

@@ -3,6 +3,8 @@
  * flushed at once, to a log file opened on the first write. The shared LogState holds whether the
  * open was tried, the path, and the file stream built on a LogFile buffer over a platform FILE*.
  * When the open fails, standard output takes every line until setLogPath resets the state.
+ * A log file that has reached kLogLimit bytes is set aside under a numbered name before the next
+ * line is written, and a new file is begun in its place; kOlderLogs of the older ones are kept.
  * TraceScope writes an entering line on construction and an exiting one on destruction;
  * TraceMessage gathers << pieces and writes them from its destructor.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <streambuf>
 #include <vector>
@@ -22,6 +25,16 @@
 int Trace::threshold_ = 3;
 
 namespace {
+
+// A log file of this many bytes takes no further line: the next one begins a new file. The last
+// line written may carry a file past the limit, since no line is split between two files.
+const std::uint64_t kLogLimit = 8u * 1024u * 1024u;
+
+// How many older logs are kept beside the current one.
+const int kOlderLogs = 3;
+
+// How much a full log that could not be set aside grows before that is tried again.
+const std::uint64_t kRetryBytes = 1024u * 1024u;
 
 // The log file as a stream, opened through the platform layer so that a
 // path outside ASCII works on every system. Unbuffered: every line reaches
@@ -30,28 +43,37 @@
 public:
     // Takes ownership of f: the destructor closes it, and copying is deleted so it cannot be
     // closed twice.
-    explicit LogFile(std::FILE* f) : file_(f) {}
+    // size is the number of bytes the file holds already.
+    LogFile(std::FILE* f, std::uint64_t size) : file_(f), size_(size) {}
     ~LogFile() override { std::fclose(file_); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
+
+    // The bytes found in the file when it was opened and those written since.
+    std::uint64_t size() const { return size_; }
 
 protected:
     // No put area is set, so each single character arrives here and goes straight to the FILE; an
     // eof argument writes nothing and reports success.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+        if (std::fputc(c, file_) == EOF) return traits_type::eof();
+        ++size_;
+        return c;
     }
     // The count fwrite returns goes back to the stream, so a short write marks the stream as
-    // failed.
+    // failed; only the bytes fwrite took are added to the size.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+        const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), file_);
+        size_ += written;
+        return static_cast<std::streamsize>(written);
     }
     // os.flush() reaches this, which pushes the FILE's C buffer to the file.
     int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
 
 private:
     std::FILE* file_;
+    std::uint64_t size_;
 };
 
 // opened records that the open was tried, not that it worked, so a failed open is not retried on
@@ -61,6 +83,8 @@
     bool opened = false;
     bool toStdout = false;
     bool pathOverridden = false;
+    // The size at which the open file is to be set aside; openLog gives it its value.
+    std::uint64_t setAsideAt = 0;
     std::string path;
     std::unique_ptr<LogFile> buffer;
     // Declared after buffer, so it is destroyed before the buffer it writes into.
@@ -70,6 +94,84 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The path of older log number n, 1 being the newest. The number goes before the extension, so
+// that the file still opens as text: "/opt/x/app_debuglog.txt" gives "/opt/x/app_debuglog.1.txt".
+std::string olderLogPath(const std::string& path, int n) {
+    const std::string number = "." + std::to_string(n);
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The size of the file at path; 0 when nothing is there.
+std::uint64_t logSize(const std::string& path) {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    return platform::fileStamp(path, size, modified) ? size : 0;
+}
+
+// Makes the log at path older log number 1, after moving the older ones up by one. Returns false
+// when a step fails; the log is then still at path.
+bool setAside(const std::string& path) {
+    // Only the logs below the first free number move, so trying again after a failure does not
+    // cost another older log each time.
+    int freeNumber = 1;
+    while (freeNumber <= kOlderLogs && platform::entryExists(olderLogPath(path, freeNumber))) ++freeNumber;
+    if (freeNumber > kOlderLogs) {
+        // Every number is taken: the oldest log makes room.
+        freeNumber = kOlderLogs;
+        if (!platform::removeFile(olderLogPath(path, freeNumber))) return false;
+    }
+    // A failed move ends the work, since the next one could replace the log that stayed.
+    for (int n = freeNumber; n > 1; --n)
+        if (!platform::renameFile(olderLogPath(path, n - 1), olderLogPath(path, n))) return false;
+    return platform::renameFile(path, olderLogPath(path, 1));
+}
+
+// Destroys the stream before the LogFile it writes into, whose destructor closes the file.
+void closeLog(LogState& s) {
+    s.file.reset();
+    s.buffer.reset();
+}
+
+// Opens the log at path for appending; when that fails, the lines go to standard output.
+void openLog(LogState& s, const std::string& path) {
+    // Without a limit until the path is known to be a regular file: a device such as /dev/null
+    // must never be renamed.
+    s.setAsideAt = std::numeric_limits<std::uint64_t>::max();
+    // The log may name users: like the data files it is private to its owner.
+    if (!path.empty() && platform::createPrivateFile(path)) {
+        if (std::FILE* f = platform::openFile(path, "ab")) {
+            if (platform::isRegularFile(path)) s.setAsideAt = kLogLimit;
+            s.buffer.reset(new LogFile(f, logSize(path)));
+            s.file.reset(new std::ostream(s.buffer.get()));
+        }
+    }
+    s.toStdout = !s.file;
+}
+
+// Sets the full log aside and begins a new one at path, whose first line names the one before.
+void startNewLog(LogState& s, const std::string& path) {
+    // Windows does not rename a file that is open.
+    closeLog(s);
+    // Another running copy of the program may have set the log aside already; the file now at path
+    // is then a short one and is only opened again.
+    const bool full = logSize(path) >= kLogLimit;
+    const bool moved = full && setAside(path);
+    openLog(s, path);
+    if (!s.file) return;
+    if (moved) {
+        *s.file << "Continued from " << Trace::baseName(olderLogPath(path, 1).c_str()) << '\n';
+        s.file->flush();
+    } else if (full) {
+        // The log could not be moved: it goes on growing, and the next try waits a while.
+        s.setAsideAt = s.buffer->size() + kRetryBytes;
+    }
 }
 
 }  // namespace
@@ -159,10 +261,8 @@
 
 void Trace::setLogPath(const std::string& path) {
     LogState& s = state();
-    // Resetting file before buffer destroys the stream before the LogFile, whose destructor closes
-    // the old file; clearing opened makes the next write open the new path.
-    s.file.reset();
-    s.buffer.reset();
+    // The old file is closed here; clearing opened makes the next write open the new path.
+    closeLog(s);
     s.opened = false;
     s.toStdout = false;
     s.pathOverridden = true;
@@ -187,16 +287,11 @@
     LogState& s = state();
     if (!s.opened) {
         s.opened = true;
-        std::string path = logPath();
-        // The log may name users: like the data files it is private to its owner.
-        if (!path.empty() && platform::createPrivateFile(path)) {
-            if (std::FILE* f = platform::openFile(path, "ab")) {
-                s.buffer.reset(new LogFile(f));
-                s.file.reset(new std::ostream(s.buffer.get()));
-            }
-        }
-        s.toStdout = !s.file;
-    }
+        openLog(s, logPath());
+    }
+    // Checked before each write, so a log left full by an earlier run and one that fills up during
+    // this run are treated alike.
+    if (s.file && s.buffer->size() >= s.setAsideAt) startNewLog(s, logPath());
     if (s.file) return *s.file;
     return std::cout;
 }
@@ -220,12 +315,9 @@
 }
 
 void Trace::startMarker(const char* file, int line) {
-    // The marker is gated at level 3 as a whole, so the raw lines, which writeRaw does not filter,
-    // appear only together with the header line.
-    if (!enabled(3)) return;
-    writeLine(file, line, "main", 3, std::string());
-    writeRaw(std::string());
-    writeRaw("New Session");
+    // The header-only line, the empty line and "New Session" go out in one write: level 3 gates
+    // the marker as a whole, and a new log file cannot begin in the middle of it.
+    writeLine(file, line, "main", 3, "\n\nNew Session");
 }
 
 // The function pointer is kept and used again in the destructor, so the text it points to must
